In the photo matching dialog, markers can only be switched between used and left out one row at a time. Leaving out a run of test shots at the start or end of a flight is tedious, and so is reversing the whole choice. A right click on a row should offer to switch all rows up to it, all rows from it on, or every row.

Today the list handler passes one index, `e.GetIndex()`, to `m_match.ToggleRow` and then calls `FillList`. `ToggleRow` makes a used row left out and the reverse, and it takes a single row number, so the user pays one action and one full list refill per marker. Markers that need leaving out probably come in runs, such as test shots before the first real photo or extra ones after the last. Photos are paired with the used rows in ascending order, so until the whole of a run at the start is out, the remaining pairs are shifted.

I add a handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` that opens a small menu with three entries: first row to this one, this one to the last, and all rows. The list is created in single-selection mode, so acting on a selected range would mean changing the list style, and that helper probably serves the camera event dialog as well. The clicked row already gives one end of the range, and the first or last row gives the other. A menu also needs no extra button in the layout. The matching class stays as it is, because calling `ToggleRow` for each index in the range is enough, and `FillList` runs once after the loop.

Suppose there are five rows, all used, and the user wants the first three out. With the present lines this takes three separate toggles, for indices 0, 1 and 2, with three refills. With the new lines, a right click on index 2 and the first entry gives `first` 0 and `last` 2, so rows 0 to 2 become left out, rows 3 and 4 stay used, and the list is refilled once. The second entry on the same row gives 2 to 4, and the third gives 0 to 4. The entries toggle rather than force a state: if row 1 was already left out, the first entry brings it back into use while rows 0 and 2 go out. This matches what a single toggle does, and it makes the third entry an inversion of the whole choice. The labels therefore say "switch" and not "leave out".

A right click below the last row can arrive with index -1, so the handler returns before building the menu when the index is outside the rows. Dismissing the menu yields `wxID_NONE`, and the handler then returns without toggling or refilling. Because the refill rebuilds the list, the view probably jumps back to the top, so `EnsureVisible` brings the clicked row into view again. The menu class needs `wx/menu.h`, which I include explicitly.

The menu itself is awkward to test automatically, but its effect is not. A test on `CPicMatch` without a window can toggle indices 0 to 2 and check that those rows are left out and that the remaining used rows take the photos from the lowest number up. By hand, I would check the first and last rows, where one entry covers a single row, and a dismissed menu.

@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -220,6 +221,29 @@
         m_match.ToggleRow(static_cast<int>(e.GetIndex()));
         FillList();
     });
+    // A right click offers the same toggle for a run of rows that starts or ends at the clicked
+    // one, or for the whole list. Each row is reversed on its own, so a row already left out comes
+    // back into use.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        const int row = static_cast<int>(e.GetIndex());
+        const int count = static_cast<int>(m_match.Rows().size());
+        // A click below the last row may come without an item.
+        if (row < 0 || row >= count) return;
+        enum { kToggleUpToHere = 1, kToggleFromHere, kToggleAll };
+        wxMenu menu;
+        menu.Append(kToggleUpToHere, Wx("切换首行至此行"));
+        menu.Append(kToggleFromHere, Wx("切换此行至末行"));
+        menu.Append(kToggleAll, Wx("切换全部行"));
+        const int choice = m_list->GetPopupMenuSelectionFromUser(menu);
+        // The menu was dismissed, so the rows stay as they are.
+        if (choice == wxID_NONE) return;
+        const int first = choice == kToggleFromHere ? row : 0;
+        const int last = choice == kToggleUpToHere ? row : count - 1;
+        for (int i = first; i <= last; ++i) m_match.ToggleRow(i);
+        FillList();
+        // The list was rebuilt, so the clicked row is brought back into view.
+        m_list->EnsureVisible(row);
+    });
     // Comes after the widgets are built, since FillList writes to the list and to both count
     // labels.
     m_match.Initialise();
